nextInterval can miss a repeating window's real next occurrence. When daylight saving skips the window's start time and moves it past midnight, the answer jumps to the following night, even while the moved window is in force, so a block may not apply that night. Also, a 24-hour window on a single weekday, asked for without ongoing occurrences at the instant it starts, can yield nothing although next week's window exists. Both cases should return the right occurrence. The rule that turns start and end into the daily schedule should also be stated once, so registration and search cannot diverge.

For a repeating window, nextIntervalAt first asks the platform schedule for base, the window in force at now or otherwise the next one. It then uses base only as a starting day. The loop takes startOfDay(base->start()), adds k calendar days, and builds every candidate again with schedule.occurrence. Try 0 is meant to reproduce base, and base itself is never tested against the weekdays.

That works as long as the day on which base starts is the day it was computed for. The two differ when a clock time does not exist. Calendar's contract says that a skipped clock time moves forward by the gap, and if the gap reaches midnight, the moved start falls on the next day. In that case startOfDay(base->start()) is the day after the one base belongs to, and try 0 builds the following night's window instead of base.

Take a window from 23:30 to 06:00 with all seven weekdays chosen, in a zone whose clocks jump from 23:00 on Saturday to 00:00 on Sunday. I believe America/Nuuk does this in current time-zone data. At 01:30 on Sunday, with includeOngoing true, base is probably Sunday 00:30 to 06:00. The present loop starts from Sunday 00:00, try 0 gives Sunday 23:30 to Monday 06:00, Sunday is a chosen weekday, and that window is returned. The caller is told that the next occurrence is almost a day away while one is in force.

The present answer is not even consistent with itself. Asked on Friday at noon with only Sunday chosen, base is Friday's window, and try 1 builds Saturday's occurrence, whose moved start is on Sunday, so Sunday 00:30 is returned. Asked on Saturday at noon, base already is that moved window, and the loop steps over it to Sunday 23:30. The same window is found from a distance and lost from close by.

The direct cure is to test base before anything else, because the platform has already worked it out. In the example above, base starts on a Sunday, Sunday is chosen, and ongoing windows are allowed, so the new code returns Sunday 00:30 to 06:00. For an ordinary day base and the old try 0 should be the same interval, since both come from the same schedule and calendar, so the usual answers should not move.

After base fails, the walk still has to begin at k = 0 and not at k = 1. In the moved case the occurrence of base's start day is a later, separate window, Sunday 23:30, and starting at 1 would lose it when base is in force and includeOngoing is false. On ordinary days the occurrence at k = 0 is base again, so I skip any candidate whose start is not after base.start(). That comparison covers both situations without asking whether daylight saving is involved.

The second fault is the length of the loop. It allows k from 0 to 7, which reaches base's weekday one week later but no further. DateInterval::contains includes both ends, so two windows of 24 hours that touch both contain the instant they share. If the platform picks the earlier one as base, which seems likely but depends on its own search order, the chosen weekday can be the day after base.

For example, a window from 08:00 to 08:00 on Tuesday only is asked for at exactly Tuesday 08:00:00 with includeOngoing false. With Monday's window as base, try 0 is rejected for its weekday, try 1 is Tuesday's window but contains now, tries 2 to 6 are other weekdays, and try 7 is Monday again. The result is std::nullopt. Letting k run to 8 reaches next Tuesday 08:00, exactly a week after now, which still fits the promise of an occurrence within a week. If the platform picks Tuesday's window instead, k = 7 already finds it and nothing changes.

I considered deriving the day offsets from the chosen weekdays and visiting only those days, which would save calendar calls. It would decide by the weekday of the nominal day, though, and the header defines the weekday as that of the occurrence's start. Those are precisely the two things that differ when a start is moved across midnight, so the shortcut would change which weekday such a window counts for. I keep the test on the actual start, so a window moved to Sunday counts as Sunday's.

Since the weekday and ongoing checks now apply to base as well as to the later candidates, they belong in one place. I move the repeating search into its own function, nextWeekdayInterval, with a small lambda that holds both conditions. nextIntervalAt keeps the one-off rule, where a window in force is passed over without a successor, and hands everything else on. The two kinds of window share nothing after base is known, so the split also makes each rule easier to read.

The same rework should remove a duplicated rule. activitySchedule and nextIntervalAt each read the components of start and end, leave the start's seconds unset, keep the end's seconds and set the repeat flag from repeatingDays. If one of them changed alone, the system would monitor one window while the search computed another. A shared dailySchedule takes the calendar as a parameter, because activitySchedule uses the current calendar while nextIntervalAt must use the one it is given. The schedule registered with the system stays identical. The comment above base needs correcting too: it speaks of the first occurrence after monitoredSince, which holds only for a window that does not repeat.

No signature in the header has to change. NextGroupSchedule asks with includeOngoing false and will pick up the corrected windows, and code that asks whether a window is in force presumably passes true and gains the moved night. The file's opening comment says that both paths end in nextIntervalAt, and that remains true, so the free function and Moment get the correction together.

Tests should pin the daylight-saving night with a fixed zone and clock: asked at Saturday noon and at Sunday 01:30, the window starting early on Sunday is returned, and with includeOngoing false at 01:30 the answer is Sunday 23:30. They should also pin the Tuesday 08:00 case returning next Tuesday. Two ordinary cases guard the rest: a Monday window from 09:00 to 17:00 asked at Monday 10:00 gives today's window with ongoing included and next Monday's without. The first test relies on ICU data that knows the 23:00 change, so that has to be checked for the chosen date.

@@ -3,7 +3,9 @@
  * out the window's next occurrence. The free functions ask the shared centre's device-activity
  * centre on every call. Moment reads the clock, the calendar and all monitoring start dates once,
  * and caches each answer by id and includeOngoing. Both paths end in nextIntervalAt, so they agree
- * at the same moment.
+ * at the same moment. For a window with weekdays, the platform's own current or next window is
+ * tested first and the windows of the following days after it, so that a window whose start
+ * daylight saving moves past midnight is not lost.
  */
 #include "schedules/ScheduleWindow.hpp"
 
@@ -16,15 +18,25 @@
 
 using platform::Calendar;
 
-platform::DeviceActivitySchedule activitySchedule(platform::Date start, platform::Date end,
-                                                  const std::vector<RepeatingDays>& repeatingDays) {
-    const auto calendar = Calendar::current();
-    auto from = calendar.components(start);
-    auto to = calendar.components(end);
+namespace {
+
+// The daily schedule of a window, its clock times read in `calendar`: the one rule for what is
+// registered with the system and for what the search below looks for.
+platform::DeviceActivitySchedule dailySchedule(const Calendar& calendar, platform::Date start, platform::Date end,
+                                               const std::vector<RepeatingDays>& repeatingDays) {
+    const auto from = calendar.components(start);
+    const auto to = calendar.components(end);
     // Only the hour and minute of start reach the system, with its seconds left unset, while the
     // end keeps its seconds; the schedule repeats exactly when weekdays are given.
     return platform::DeviceActivitySchedule({from.hour, from.minute, std::nullopt}, {to.hour, to.minute, to.second},
                                             !repeatingDays.empty());
+}
+
+}  // namespace
+
+platform::DeviceActivitySchedule activitySchedule(platform::Date start, platform::Date end,
+                                                  const std::vector<RepeatingDays>& repeatingDays) {
+    return dailySchedule(Calendar::current(), start, end, repeatingDays);
 }
 
 bool isScheduled(const std::string& id) {
@@ -35,6 +47,39 @@
 
 namespace {
 
+// The first window from base on that begins on one of the weekdays; base is the schedule's window
+// in force now or, when none is, its next one.
+std::optional<platform::DateInterval> nextWeekdayInterval(const platform::DateInterval& base,
+                                                          const platform::DeviceActivitySchedule& schedule,
+                                                          platform::Date now, const Calendar& calendar,
+                                                          const std::vector<RepeatingDays>& repeatingDays,
+                                                          bool includeOngoing) {
+    // The weekday is taken at the window's start, so a window that crosses midnight belongs to the
+    // day it begins. A weekday value with no RepeatingDays case counts as an unselected day.
+    const auto qualifies = [&](const platform::DateInterval& window) {
+        auto weekday = RepeatingDays::fromRawValue(calendar.component(Calendar::Component::weekday, window.start()));
+        if (!weekday || std::find(repeatingDays.begin(), repeatingDays.end(), *weekday) == repeatingDays.end())
+            return false;
+        return includeOngoing || !window.contains(now);
+    };
+    // Base is tested as it is and not rebuilt from the day it starts on: a start that daylight
+    // saving moves past midnight lies on the day after the one the window was made for.
+    if (qualifies(base)) return base;
+    // Whole calendar days (not fixed 86,400 s, which drift across daylight saving), from the day
+    // base starts on to the weekday after it a week later: when full-day windows touch, base may
+    // be the one that ends now while the chosen one begins now and is passed over as ongoing.
+    const auto firstDay = calendar.startOfDay(base.start());
+    for (int k = 0; k <= 8; ++k) {
+        auto day = calendar.dateByAdding(Calendar::Component::day, k, firstDay);
+        if (!day) continue;
+        auto candidate = schedule.occurrence(*day, calendar);
+        // Day 0 mostly gives base again; after a moved start it gives the window that follows.
+        if (!candidate || candidate->start() <= base.start()) continue;
+        if (qualifies(*candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 std::optional<platform::DateInterval> nextIntervalAt(platform::Date now, const Calendar& calendar,
                                                      platform::Date monitoredSince, platform::Date start,
                                                      platform::Date end,
@@ -42,12 +87,9 @@
                                                      bool includeOngoing) {
     // A window that does not repeat happens once after monitoring of it began,
     // as the system delivers it, and never again.
-    const auto from = calendar.components(start);
-    const auto to = calendar.components(end);
-    const platform::DeviceActivitySchedule schedule({from.hour, from.minute, std::nullopt},
-                                                    {to.hour, to.minute, to.second}, !repeatingDays.empty());
-    // This is the first occurrence of the daily schedule after monitoredSince, as the platform
-    // schedule computes it; when there is none, nothing follows.
+    const auto schedule = dailySchedule(calendar, start, end, repeatingDays);
+    // For a repeating window this is the daily window in force now or the next one, otherwise the
+    // single one after monitoredSince; when there is none, nothing follows.
     auto base = schedule.nextInterval(now, calendar, monitoredSince);
     if (!base) return std::nullopt;
     if (repeatingDays.empty()) {
@@ -56,26 +98,7 @@
         if (!includeOngoing && base->contains(now)) return std::nullopt;
         return base;
     }
-    // Whole calendar days (not fixed 86,400 s, which drift across daylight saving),
-    // and eight tries so that a weekly window in force now still finds next week's.
-    for (int k = 0; k <= 7; ++k) {
-        auto day = calendar.dateByAdding(Calendar::Component::day, k, calendar.startOfDay(base->start()));
-        if (!day) continue;
-        // For example, if base falls on a Tuesday and the weekdays are {Monday}, tries 0 to 5
-        // (Tuesday to Sunday) are skipped and try 6 returns Monday's window. If base is a Monday
-        // in force now and includeOngoing is false, try 0 is skipped and try 7 gives next Monday.
-        auto candidate = schedule.occurrence(*day, calendar);
-        if (!candidate) continue;
-        // The weekday is taken at the occurrence's start, so a window that crosses midnight
-        // belongs to the day it begins. A weekday value with no RepeatingDays case is skipped like
-        // an unselected day.
-        auto weekday =
-            RepeatingDays::fromRawValue(calendar.component(Calendar::Component::weekday, candidate->start()));
-        if (!weekday || std::find(repeatingDays.begin(), repeatingDays.end(), *weekday) == repeatingDays.end())
-            continue;
-        if (includeOngoing || !candidate->contains(now)) return candidate;
-    }
-    return std::nullopt;
+    return nextWeekdayInterval(*base, schedule, now, calendar, repeatingDays, includeOngoing);
 }
 
 }  // namespace
